The scoring command tests say that an expected error puts its text in `out`, not in `err`, but the error checks look at `out` alone, and `err` piles up across the calls of a test. A message printed to both streams would pass. Command lines refused by the parser and requests for help have no cases here, although they leave `main` in a different way.

Please make the tests pin down which stream each kind of ending uses and with which status. Some refused runs should also show that they leave existing output files untouched or create none.

The header comment makes a promise about failures: status 2, with the text in `out` and not in `err`. The checks next to it hold up only half of that. They compare the status and the contents of `out`, and `err` is merely handed to `main`. The comment on `run` even says that `err` keeps growing over the calls of a test, so a late reader of `err` could not tell which call wrote what.

The consequence is concrete. Suppose the dispatcher starts to print a handled error to both streams. The check on `--min-minutes -1` still sees status 2 and the same two lines in `out`, and it passes. Someone who redirects the two streams separately would get the message twice, and these tests would not notice.

The second gap is the other way a command line can fail. As I know the parser, help and usage errors do not come back as a return value. They throw `ExitSignal`, with status 0 after help and 2 after a usage error, and the dispatcher lets the exception through. Both kinds of failure therefore carry the number 2, but one goes to `out` through a return and the other to `err` through an exception. That difference is easy to break and deserves cases of its own.

For handled errors I put the stream check into `run` itself. The alternative is a separate helper for expected errors, called wherever a test expects status 2. That would mean touching each of those places, and the next test written with plain `run` would silently miss the check. In `run`, every call that returns 2 is covered, including calls written later.

The check needs `err` to belong to one call, so `run` clears `err` as it already clears `out`. The comment about `err` growing becomes false and has to change with it. Clearing is safe for the checks around it, because they compare `out` and the files.

I keep the assertion on `err` narrow. It requires that `Error: ` is absent from `err`, not that `err` is empty. A command might legitimately write a warning there, and I have no ground to forbid that. The matching assertion on `out` requires `Error: ` to be present, which is the form in which the dispatcher prints a handled error. Both apply only when the status is 2, so a successful run is judged exactly as before.

Take the `--min-minutes -1` run as an example. Under the present lines `run` returns 2, and the test compares `out` with the men-only line and the `Error: --min-minutes must be zero or greater` line. Under the new lines the same comparison still happens, and before it `run` finds `Error: ` in `out` and looks for it in `err`. If the text were in `err` as well, the test would now fail and print what `err` holds.

For the parser's endings, the fixture gets a small helper, `run_to_exit`, which calls `run` and returns the status that the `ExitSignal` carries. A plain `EXPECT_THROW` would confirm the exception type but lose the status, and the status is what separates help from a usage error. If `main` returns normally, the helper records a failure with the returned status and gives -1, so the status comparison in the caller fails too. Since `run` clears the streams before it calls `main`, `out` and `err` hold only the refused call's text after the exception.

The usage cases should each have one fault. Three of them start from the complete `score` arguments and append an unknown option, `--candidate-pool` without a value, or `--config` behind the command. The comment in `run` says that `--config` is accepted only before the command, so that case pins a rule the fixture already relies on. The other two are an unknown command and no command at all. Each must give status 2, an empty `out`, some text in `err` and no scored table.

I do not compare the wording in `err`. The parser's messages are its own concern, and guessing at their exact text here would tie these tests to something they do not define. A non-empty `err` beside an empty `out` is enough to settle the stream. A final run with the same `score` arguments and no addition must return 0 and write the table, which shows that the appended argument is what caused the refusal.

For help I ask at the top level and behind each of `score`, `shortlist`, `recommend` and `similar`. The parser offers help at every level, and it writes it to `out`. So for `score --help` the helper should give 0, `out` should hold text and `err` should be empty. `--help` is the only argument after the command there, because help must not depend on the rest of the line being complete.

The last part is what a refused run does to files. The comment before the unknown request `zz` says that the shortlist must be left alone, yet the checks beside it look only at the status and the message. I read the shortlist before that run and compare the bytes afterwards. With `zz` the message is still that the ID was not found, and the file must still be identical. The damaged field-status files get the same comparison on the scored table, once for each of the three shapes.

Where no earlier run has written the target, absence is the simpler check. The `--min-minutes -1` run and the cut scout files already require that the CSV does not exist, but they say nothing about the HTML file that is named on the same command line. I add that check in both places. For the scout files it has to stay inside the loop, since the accepted run below it writes those paths, as the comment there already warns.

Only the tests change, so no command behaves differently. I include the parser header directly, because the fixture now names `ExitSignal` and should not depend on another header bringing it in. The header comment also has to describe both endings, since its sentence about status 2 would otherwise read as if it covered usage errors too.

@@ -4,7 +4,9 @@
  * of five players. score turns that table into the scored one the other commands read, so a test
  * either runs score first or saves a scored table itself. filter_by_request, which picks and
  * orders rows for a request, is also called directly on rows in memory. An expected error ends
- * with status 2 and its text in out, not in err.
+ * with status 2 and its text in out, not in err, which run checks on each call. Help and command
+ * lines the parser refuses never reach a command: they leave main as an ExitSignal, help with
+ * status 0 and its text in out, a usage error with status 2 and its text in err.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "fm_kestry/cli/dispatcher.hpp"
+#include "fm_kestry/cli/parser.hpp"
 #include "fm_kestry/cli/scoring_commands.hpp"
 #include "fm_kestry/common/csv.hpp"
 #include "fm_kestry/core.hpp"
@@ -78,14 +81,33 @@
                            });
   }
 
-  // Runs one command line and returns its status. Afterwards out holds the text of this call
-  // alone, while err keeps growing over the calls of a test.
+  // Runs one command line and returns its status. Afterwards out and err hold the text of this
+  // call alone. A returned 2 is a handled error, so its message has to be in out and not in err.
   int run(std::vector<std::string> argv) {
     // --config is a global option and is accepted only before the command, so it goes to the very
     // front, ahead of a --mode the caller may have put there.
     argv.insert(argv.begin(), {"--config", config.string()});
     out.str("");
-    return main(argv, out, err);
+    err.str("");
+    const int status = main(argv, out, err);
+    if (status == 2) {
+      EXPECT_NE(out.str().find("Error: "), std::string::npos) << out.str();
+      // Only the message is barred from err; a warning there would be no fault.
+      EXPECT_EQ(err.str().find("Error: "), std::string::npos) << err.str();
+    }
+    return status;
+  }
+
+  // Runs a command line that has to end in the parser, by help or by a usage error, and returns
+  // the status its ExitSignal carries. If main returns instead, the test fails and -1 comes back.
+  int run_to_exit(const std::vector<std::string>& argv) {
+    try {
+      const int status = run(argv);
+      ADD_FAILURE() << "main returned " << status << " instead of throwing ExitSignal: " << out.str();
+    } catch (const ExitSignal& e) {
+      return e.status();
+    }
+    return -1;
   }
 
   // The extra arguments land behind the command and can therefore only be options of score. A
@@ -173,7 +195,10 @@
     // All three texts are valid JSON, so it is the type that is refused. The message repeats the
     // value as JSON, which is why the text case keeps its quotes.
     write_text(sidecar, damaged);
+    const std::string scored_before = read_text(scored);
     EXPECT_EQ(run(score_args({"--field-status", sidecar.string()})), 2);
+    // The table the accepted run wrote is still there, byte for byte.
+    EXPECT_EQ(read_text(scored), scored_before);
     EXPECT_NE(out.str().find("Error: Invalid configuration in " + sidecar.string() +
                              ": the field statuses must be an object, not " + damaged + "\n"),
               std::string::npos)
@@ -233,6 +258,50 @@
             "Men-only filter: removed 1 rows (1 women, 0 unknown gender).\n"
             "Error: --min-minutes must be zero or greater\n");
   EXPECT_FALSE(fs::exists(scored));
+  EXPECT_FALSE(fs::exists(scratch / "run" / "scored.html"));
+}
+
+// A usage error shares status 2 with a handled error but leaves by ExitSignal and writes to err. No
+// command has run by then, so there is neither a printed step nor a file.
+TEST_F(ScoringCommandsTest, UsageErrorsGoToErrAndWriteNothing) {
+  struct Case {
+    const char* fault;
+    std::vector<std::string> argv;
+  };
+  const std::vector<Case> cases = {
+      {"unknown option", score_args({"--no-such-option"})},
+      // Nothing follows the option, so its value is missing.
+      {"option without its value", score_args({"--candidate-pool"})},
+      // run() gives --config in front, where it is accepted; behind the command it is not.
+      {"global option behind the command", score_args({"--config", config.string()})},
+      {"unknown command", {"no-such-command", mapped.string()}},
+      {"no command", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(run_to_exit(c.argv), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(fs::exists(scored));
+  }
+  // Without the appended arguments the same score command line is accepted, so they alone caused
+  // the refusals. This run writes the table and therefore comes last.
+  EXPECT_EQ(run(score_args()), 0) << out.str();
+  EXPECT_TRUE(fs::exists(scored));
+}
+
+// Help is no error: at the top level and behind each command it goes to out with status 0.
+TEST_F(ScoringCommandsTest, HelpGoesToOutWithStatusZero) {
+  EXPECT_EQ(run_to_exit({"--help"}), 0);
+  EXPECT_NE(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  for (const char* command : {"score", "shortlist", "recommend", "similar"}) {
+    SCOPED_TRACE(command);
+    // The arguments a real run needs are left out, as help does not ask for them.
+    EXPECT_EQ(run_to_exit({command, "--help"}), 0);
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST(RequestFilter, PositionAgeScoreAndOrder) {
@@ -317,11 +386,13 @@
                            "\nHTML: " + shortlist_html + "\n");
   // The unknown ID must leave the shortlist alone, as recommend still needs it. The message gives
   // the full path although the argument was relative.
+  const std::string shortlist_before = read_text(shortlist);
   EXPECT_EQ(run({"shortlist", scored.string(), "-o", shortlist, "--request", "zz", "--requests-file",
                  "requests.json"}),
             2);
   EXPECT_EQ(out.str(),
             "Error: Request ID 'zz' was not found in " + (scratch.root() / "requests.json").string() + "\n");
+  EXPECT_EQ(read_text(shortlist), shortlist_before);
 
   const fs::path sidecar = run_dir / "imported.fields.json";
   write_text(sidecar, R"({"fields": {"minutes": "verified", "goals_per90": "verified", "xa_per90": "verified"}})");
@@ -401,6 +472,7 @@
     // Holds as long as no command in this test has succeeded yet. The accepted run below writes
     // the same path and therefore has to come last.
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(html));
   }
   // A scored table may be empty: its header alone is no damage.
   write_text(scored, "\xEF\xBB\xBFplayer_id,name,position,kestry_score\r\n");
